The router tests barely check that a page call gets one answer when that answer comes late. Only an application command is tried from another thread. A framework command that does the same is not covered, nor is a responder that a handler keeps after the call and then uses or drops. answer_once, which promises this behaviour, has no direct test, and a handler's own rejection text is never checked. Please cover these cases, because a lost or doubled answer leaves a page's promise pending or settled wrongly. Existing checks must stay.

The rule at stake is that each call is answered exactly once, whether the answer comes during the call, later, from another thread, or not at all. The header of the router states it for route, and the comment on answer_once states it for the wrapper: only the first answer counts, and a responder dropped unanswered answers with a given rejection text. A page waits on a promise for each call, so a missing answer hangs it and a second one could hide the first.

The cause of the gap lies partly in the fixture. The route helper makes the record, calls the router and returns *answer, which is a copy. Its own comment says that it suits only handlers that answer before route returns. A test about a late answer therefore has to build the Invocation, the record and the recorder by hand, as the "slow" call does today.

An example shows the difference. Suppose that a dispatcher stores its responder, returns true and answers Json("late") afterwards. With the present helper the test holds a copy whose count is 0 and whose last is empty, and it stays that way whatever happens next. With a helper that returns the shared record, the same test reads 0 directly after the call, and then 1 with the value "late" once the stored responder has been used.

So I want a helper named start that makes the call and returns the std::shared_ptr<Answer>. The route helper then becomes a dereference of what start returns. Its signature and its copy semantics stay as they are, so the tests that use it keep their meaning, and the call into the router is written in one place.

The second obstacle is the framework table. The make helper takes only a dispatcher, so a test cannot choose how a framework command behaves. I considered putting a slow handler into the fixed table under a new name, but the grant decides which desktop: names are admitted, and an invented name would be refused before any handler runs. It is safer to let a test replace the handler of a name that is admitted already.

For that reason make gets a second parameter, a FrameworkCommands map that is empty by default. Its entries are written over the standard ones just before the CommandRouter is built. The name I use is desktop:event|listen from the main window, which the grant lets through. Calls of make without the new argument build the same router as before.

The thread test can then cover both kinds of command. Today its worker answers Json(1) and then Json(2) for "slow", and the test expects a count of 1 and the value 1. I move the thread start into a small lambda that the dispatcher and the replaced framework handler share, and I run the same expectations for "slow" and for desktop:event|listen. Since the framework path is now included, the test name no longer begins with Dispatcher.

The join has to stay between the call and the first read of the record. Answer has no lock, so it is the join that makes the worker's writes visible to the test thread. Each pass of the loop joins its worker before the next call assigns a new thread to the same variable, which matters because assigning to a joinable std::thread ends the process.

A responder that is kept deserves a test without any thread, because the order of events is then fixed. The handler moves its responder into a variable of the test, and start returns with a count of 0. Using the responder twice and then releasing it must leave exactly one answer, the first. In a second call the responder is released unused, and the count must go from 0 to 1 with a failure. For that dropped call I check only that it fails, because the header promises a rejection there but does not give its text for an application command.

A related case is a dispatcher that returns false but still keeps the responder. The router reports "Command unknown not found" at once, and that must be final. If the kept responder is then called with Json("late"), the count has to remain 1 and the result has to remain the error. The present test covers only the opposite order, where the answer comes before the false.

I also want direct tests of answer_once, since a failure there is easier to read than one seen through the whole router. One test copies the responder, answers through the copy and then tries the original twice, which must leave only the first result. It then does the same with a rejection first, because a failure is an answer as much as a value is. After that, neither releasing the responders nor a later value may add anything.

The other direct test concerns release. With two copies, letting go of the first must say nothing, because the second can still answer. Letting go of the second must produce the text "nobody answered" once. The same has to hold when the only copy is released on another thread, since handlers may finish there. I do not let two threads call at the same instant: such a test would depend on timing, and the fixed orders already pin down the documented rule.

The last gap is a rejection that the handler itself gives. The fixture's dispatcher either answers with a value or returns false, so the errors in the routing table come from the router and not from a handler. I add a command named reject that answers with base::fail("the log folder is gone") and returns true. Its row expects that exact text. Because the dispatcher logs what it is offered, the expected own_calls list grows by "reject" at the end.

What remains is to keep the comments honest. The file header should say that some tests hold a responder past the call, and the comment on make should explain the replacement handlers. No production code has to change, because each expectation follows from the contract that the router's header already states. If one of these checks fails later, it points to a call that is answered twice, answered with the wrong result or never answered.

@@ -2,8 +2,9 @@
  * Covers the path of a call from a page to its answer. A message is parsed into a command with its
  * arguments, or refused from its head when the rest cannot be read; the router then admits it and
  * hands it to the framework table or the application's dispatcher, and the responder gets one
- * result. The fixture swaps in small handlers so that every outcome can be provoked. The closing
- * tests check the application context and version parsing.
+ * result. The fixture swaps in small handlers so that every outcome can be provoked; some tests hold
+ * a responder past the call, to answer late or to drop it. The closing tests check the application
+ * context and version parsing.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 
   // Builds a router over the real grant with a tiny framework table. Without an argument it
   // installs a dispatcher that logs each command it is offered; a test that passes its own gets no
-  // such log.
-  CommandRouter make(CommandHandler own = {}) {
+  // such log. The handlers in `replaced` take the place of the table's own; the grant still judges
+  // their names, so a test can only use a name that is admitted.
+  CommandRouter make(CommandHandler own = {}, FrameworkCommands replaced = {}) {
     FrameworkCommands framework;
     framework["desktop:app|version"] = [](Invocation, Responder respond) { respond(Json("2.4.16")); };
     // Destroying the responder unused must still produce an answer, which the routing table below
@@ -56,6 +58,11 @@
           // makes the router report the command as not found.
           return true;
         }
+        if (invocation.command == "reject") {
+          // A rejection is an answer like any other, so the call is still taken.
+          respond(base::fail("the log folder is gone"));
+          return true;
+        }
         if (invocation.command == "echo") {
           respond(invocation.arguments);
           return true;
@@ -63,16 +70,27 @@
         return false;
       };
     }
+    for (auto& [command, handler] : replaced) {
+      framework[command] = std::move(handler);
+    }
     return CommandRouter(main_capability(), std::move(framework), std::move(own));
+  }
+
+  // Makes one call and returns the live record, which also shows an answer that comes after the
+  // router has returned.
+  std::shared_ptr<Answer> start(const CommandRouter& router, const std::string& command,
+                                Json arguments = Json::object(), const std::string& label = "main",
+                                PageOrigin origin = PageOrigin::local) {
+    auto answer = std::make_shared<Answer>();
+    router.route(Invocation{command, std::move(arguments), label, app}, origin, recorder(answer));
+    return answer;
   }
 
   // Returns a copy taken right after the call, so it suits only handlers that answer before route
   // returns. A later answer would be missing from the copy.
   Answer route(const CommandRouter& router, const std::string& command, Json arguments = Json::object(),
                const std::string& label = "main", PageOrigin origin = PageOrigin::local) {
-    auto answer = std::make_shared<Answer>();
-    router.route(Invocation{command, std::move(arguments), label, app}, origin, recorder(answer));
-    return *answer;
+    return *start(router, command, std::move(arguments), label, origin);
   }
 };
 
@@ -95,6 +113,7 @@
       {"get_log_path", "iracing-track-layout", PageOrigin::local, true, "/logs/velorin.log", ""},
       {"Get_log_path", "main", PageOrigin::local, false, nullptr, "Command Get_log_path not found"},
       {"get_log_path ", "main", PageOrigin::local, false, nullptr, "Command get_log_path  not found"},
+      {"reject", "main", PageOrigin::local, false, nullptr, "the log folder is gone"},
       {"get_log_path", "main", PageOrigin::remote, false, nullptr, "Command get_log_path not allowed by ACL"},
       {"desktop:app|version", "overlay-fuel", PageOrigin::local, true, "2.4.16", ""},
       {"desktop:app|name", "main", PageOrigin::local, false, nullptr, "Command desktop:app|name not found"},
@@ -116,7 +135,8 @@
     }
   }
   // Refused and framework calls never reach the dispatcher.
-  EXPECT_EQ(own_calls, (std::vector<std::string>{"get_log_path", "get_log_path", "Get_log_path", "get_log_path "}));
+  EXPECT_EQ(own_calls, (std::vector<std::string>{"get_log_path", "get_log_path", "Get_log_path", "get_log_path ",
+                                                 "reject"}));
 }
 
 TEST_F(Router, ArgumentsReachTheDispatcherAsSent) {
@@ -129,18 +149,21 @@
   }
 }
 
-TEST_F(Router, DispatcherAnswersLaterFromAnotherThreadOrNotFoundAfterFalse) {
-  // Declared outside the handler, which captures it by reference, so that the test can join the
-  // thread it starts.
+TEST_F(Router, AnswersLaterFromAnotherThreadOrNotFoundAfterFalse) {
+  // Declared outside the handlers, which reach it by reference, so that the test can join the
+  // thread they start.
   std::thread worker;
+  auto answer_twice_later = [&worker](Responder respond) {
+    // The responder is copied into the thread, as the handler's own copy ends when the handler
+    // returns.
+    worker = std::thread([respond] {
+      respond(Json(1));
+      respond(Json(2));  // ignored
+    });
+  };
   CommandRouter router = make([&](Invocation invocation, Responder respond) {
     if (invocation.command == "slow") {
-      // The responder is copied into the thread, as the handler's own copy ends when the handler
-      // returns.
-      worker = std::thread([respond] {
-        respond(Json(1));
-        respond(Json(2));  // ignored
-      });
+      answer_twice_later(respond);
       return true;
     }
     if (invocation.command == "answers_then_false") {
@@ -149,18 +172,103 @@
       return false;
     }
     return false;
-  });
-  auto answer = std::make_shared<Answer>();
-  router.route(Invocation{"slow", Json::object(), "main", app}, PageOrigin::local, recorder(answer));
-  // Joining makes both responses complete and visible to this thread before the count is read; the
-  // assertions would race with the worker otherwise.
-  worker.join();
-  EXPECT_EQ(answer->count, 1);
-  EXPECT_EQ(answer->last->value(), Json(1));
+  }, {{"desktop:event|listen", [&](Invocation, Responder respond) { answer_twice_later(respond); }}});
+  for (const char* command : {"slow", "desktop:event|listen"}) {
+    auto answer = start(router, command);
+    // Joining makes both responses complete and visible to this thread before the count is read; the
+    // assertions would race with the worker otherwise.
+    worker.join();
+    ASSERT_EQ(answer->count, 1) << command;
+    ASSERT_TRUE(answer->last->ok()) << command;
+    EXPECT_EQ(answer->last->value(), Json(1)) << command;
+  }
 
   Answer first = route(router, "answers_then_false");
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(first.last->value(), Json("first"));
+}
+
+TEST_F(Router, HeldResponderSettlesTheCallAfterTheRouterReturns) {
+  Responder held;
+  auto keep = [&held](Invocation, Responder respond) {
+    held = std::move(respond);
+    return true;
+  };
+  CommandRouter router = make(keep, {{"desktop:event|listen", keep}});
+  for (const char* command : {"hold", "desktop:event|listen"}) {
+    SCOPED_TRACE(command);
+    auto answered = start(router, command);
+    EXPECT_EQ(answered->count, 0);
+    ASSERT_TRUE(held);
+    held(Json("late"));
+    held(base::fail("second"));  // ignored
+    held = nullptr;              // already answered, so letting go adds nothing
+    ASSERT_EQ(answered->count, 1);
+    ASSERT_TRUE(answered->last->ok());
+    EXPECT_EQ(answered->last->value(), Json("late"));
+
+    // Letting go without an answer fails the call at that moment, not before.
+    auto dropped = start(router, command);
+    EXPECT_EQ(dropped->count, 0);
+    held = nullptr;
+    ASSERT_EQ(dropped->count, 1);
+    EXPECT_FALSE(dropped->last->ok());
+  }
+}
+
+TEST_F(Router, NotFoundIsFinalForAKeptResponder) {
+  Responder held;
+  CommandRouter router = make([&held](Invocation, Responder respond) {
+    held = std::move(respond);
+    return false;
+  });
+  auto answer = start(router, "unknown");
+  ASSERT_TRUE(held);
+  held(Json("late"));  // ignored
+  held = nullptr;
+  ASSERT_EQ(answer->count, 1);
+  ASSERT_FALSE(answer->last->ok());
+  EXPECT_EQ(answer->last->error(), "Command unknown not found");
+}
+
+TEST(AnswerOnce, OnlyTheFirstResultPasses) {
+  auto value_first = std::make_shared<Answer>();
+  Responder respond = answer_once(recorder(value_first), "nobody answered");
+  Responder copy = respond;  // shares the one answer with the original
+  copy(Json("first"));
+  respond(Json("second"));
+  respond(base::fail("third"));
+  ASSERT_EQ(value_first->count, 1);
+  EXPECT_EQ(value_first->last->value(), Json("first"));
+
+  // A rejection uses up the answer just as a value does.
+  auto failure_first = std::make_shared<Answer>();
+  respond = answer_once(recorder(failure_first), "nobody answered");
+  respond(base::fail("refused"));
+  respond(Json("second"));
+  respond = nullptr;
+  copy = nullptr;
+  EXPECT_EQ(value_first->count, 1);
+  ASSERT_EQ(failure_first->count, 1);
+  EXPECT_EQ(failure_first->last->error(), "refused");
+}
+
+TEST(AnswerOnce, LastCopyDroppedUnansweredGivesTheText) {
+  auto answer = std::make_shared<Answer>();
+  Responder respond = answer_once(recorder(answer), "nobody answered");
+  Responder copy = respond;
+  respond = nullptr;
+  EXPECT_EQ(answer->count, 0);  // the copy could still answer
+  copy = nullptr;
+  ASSERT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->last->error(), "nobody answered");
+
+  // The same when the only copy ends on another thread.
+  auto elsewhere = std::make_shared<Answer>();
+  respond = answer_once(recorder(elsewhere), "nobody answered");
+  std::thread([last = std::move(respond)]() mutable { last = nullptr; }).join();
+  ASSERT_EQ(elsewhere->count, 1);
+  EXPECT_EQ(elsewhere->last->error(), "nobody answered");
 }
 
 TEST(BridgeMessages, WellFormedAndMalformed) {
